The EFD tests check communication services (D500) less thoroughly than freight. Every staged communication document has the same January issue and acquisition dates, so a run that ignored the period, or chose by issue date, would still pass. In the EFD-Contribuições test, the D501 and D505 lines are only counted and the second D500 is not compared. Cover documents acquired before and after the period and one issued before it but acquired inside it. Compare the communication lines in full, and show that the following month picks up the document January leaves out.

The freight rows in SetUp are staged to test the choice of documents. Freight 10 is issued on 28 December and acquired on 3 January, and freight 11 is issued on 30 January and acquired on 2 February. The communication rows have nothing similar. The comunicacao helper writes '2025-01-05' and '2025-01-06' directly into its insert, so documents 20 and 21 share both dates and both dates fall in January.

That leaves two possible mistakes undetected. If the D500 query lost its date condition, it would return the same two documents. If it compared dt_doc instead of dt_a_p, it would also return the same two. The period's query is documented as taking D500 by acquisition date, ordered by that date, so the rule exists and the staged data simply never exercises it.

The checks on the output are thin as well. In the EFD-Contribuições test, only the first D500 is compared, through value(0), and the D501 and D505 lines are checked only by their total of 4. A D501 with the wrong rate, or with an empty account, would still count as one line. In the EFD ICMS/IPI test, l[7] and l[9] are compared, but l[8], the D500 of the second document, is not.

I give comunicacao the two dates as parameters, in the same order as frete: issue, then acquisition. Default values would keep the two existing calls shorter, but they would also hide the very dates this test is about. The helper has only those two calls, so I spell the dates out in each. The insert then binds :e and :a, as the freight insert does.

Document 20 keeps its dates. Document 21 becomes the counterpart of freight 10, issued on 28 December 2024 and acquired on 8 January 2025. Its acquisition date is now later than that of document 20, so the order 20, 21 follows from the query's ordering and no longer from a tie. Its amounts and its reduction of 30 stay equal to those of document 20, so the ICMS situation is still the only source of difference between the two D590 lines. The comment there has to say this more precisely, because the documents no longer differ only in that code.

Two more documents are staged outside January. Document 22 is acquired on 30 December, before the period. Document 23 is issued on 30 January and acquired on 3 February, so a choice by issue date would wrongly bring it in. Neither should change any January expectation, and this is why I put them in SetUp rather than in a test of their own: both full-file tests then reject them through their line lists, totals and credit amounts.

For the EFD-Contribuições file, I replace the single comparison and the count with the full list of D500, D501 and D505 lines. This is strictly stronger, since the list fixes both the first line and the number of lines. The D501 values come from the staged row: situation 50, value 100, nature 13, base 100, rate 1,65, tax 1,65 and the run's account 1.1.01. Nature 13 is what the credit-base comment beside this check already states for communication. D505 is the same with 7,6 as both rate and tax.

Document 21 shows the difference. With the present dates its D500 line carries 05012025 and 06012025, and the EFD-Contribuições test never looks at it. With the new dates it carries 28122024 and 08012025 and is compared in full in both files. If the choice went by issue date, document 21 would disappear and document 23 would appear with 30012025 and 03022025, so the list would fail on both counts.

Absence alone is weak evidence, because a document could be missing for reasons unrelated to its date. So I add a test that moves DataInicial and DataFinal to February, calls abreConsultas again and runs LineD500 alone. It expects exactly three lines, all for document 23, with 3 in the counter of block D and one credit base of 100 under nature 13 and situation 50. Calling abreConsultas a second time is safe because it replaces manuais with a new object, and the participant step adds only participants that are not there yet.

That test closes the file itself and does not go through escreve, because escreve adds opening lines that state January as the period. I keep the acquisition dates off the first and last day of each month. A document dated exactly on a limit would test a different question, whether the limits are inclusive, and the communication cases do not need it. No writer changes; only the staged rows and what the tests expect of them do.

@@ -30,10 +30,15 @@
         // Freight: acquired in the period though issued before it; the second acquired after it.
         frete(10, QDate(2024, 12, 28), QDate(2025, 1, 3));
         frete(11, QDate(2025, 1, 30), QDate(2025, 2, 2));
-        // Both documents are staged with the same reduction of 30 and differ only in the ICMS
-        // situation, so different D590 lines can come only from that code.
-        comunicacao(20, "020", 30);
-        comunicacao(21, "040", 30);
+        // Communication: both acquired in the period, the second issued before it. Their amounts
+        // and their reduction of 30 are the same, so different D590 lines can come only from the
+        // ICMS situation.
+        comunicacao(20, QDate(2025, 1, 5), QDate(2025, 1, 6), "020", 30);
+        comunicacao(21, QDate(2024, 12, 28), QDate(2025, 1, 8), "040", 30);
+        // Acquired before the period, and issued in it but acquired after it: neither belongs to
+        // the files of January.
+        comunicacao(22, QDate(2024, 12, 20), QDate(2024, 12, 30), "020", 30);
+        comunicacao(23, QDate(2025, 1, 30), QDate(2025, 2, 3), "020", 30);
         // This has to come after the inserts, because it reads the rows they have just put in the
         // tables.
         abreConsultas();
@@ -62,16 +67,16 @@
                            "150, 18, 0, 150, 2.48, 11.4, 1.65, 7.6, 12, '2 - Compra', '56 - Credito', '1353', '000 = Tributado', 3550308, 0)"),
             {{"d", doc}, {"chv", QString(44, QLatin1Char('5'))}, {"e", emissao}, {"a", aquisicao}});
     }
-    void comunicacao(int doc, const char* cstIcms, int reducao)
+    void comunicacao(int doc, const QDate& emissao, const QDate& aquisicao, const char* cstIcms, int reducao)
     {
         // The base of 70 is the service of 100 less the reduction of 30, and 25 % of it is 17.5.
         // PIS and COFINS are taken on the full 100.
         sql(QStringLiteral("insert into efdpc_d500 (cod_doc, nro_doc, cnpj_part, ind_emit, cod_mod, cod_sit, serie, sub, dt_doc, dt_a_p, vl_doc, "
                            "vl_desc, vl_serv, vl_serv_nt, vl_terc, vl_da, vl_bc_icms, vl_icms, vl_bc_pc, vl_pis, vl_cofins, vl_nt_icms, "
                            "aliq_pis, aliq_cofins, aliq_icms, tp_assinante, cst_pc, cfop, cst_icms) values (:d, :d, '44555666000199', "
-                           "'1 - Terceiros', '22 - Telecom', '00 - Regular', '1', '', '2025-01-05', '2025-01-06', 100, 0, 100, 0, 0, 0, 70, "
+                           "'1 - Terceiros', '22 - Telecom', '00 - Regular', '1', '', :e, :a, 100, 0, 100, 0, 0, 0, 70, "
                            "17.5, 100, 1.65, 7.6, :r, 1.65, 7.6, 25, '1 - Comercial', '50 - Credito', '1303', :cst)"),
-            {{"d", doc}, {"cst", cstIcms}, {"r", reducao}});
+            {{"d", doc}, {"e", emissao}, {"a", aquisicao}, {"cst", cstIcms}, {"r", reducao}});
     }
     void abreConsultas()
     {
@@ -117,9 +122,17 @@
                   "|D101|2|150|56|14|150|1,65|2,48|1.1.01|",
                   "|D105|2|150|56|14|150|7,6|11,4|1.1.01|",
               }));
-    EXPECT_EQ(registros(dados, {"D500"}).value(0), "|D500|0|1|44555666000199|22|00|1||20|05012025|06012025|100|0|100|0|0|0|70|17,5||1,65|7,6|");
-    // Two communication documents give one D501 and one D505 each.
-    EXPECT_EQ(registros(dados, {"D501", "D505"}).size(), 4);
+    // Communication by acquisition date: documents 20 and 21, each with one D501 and one D505
+    // on the full 100.
+    EXPECT_EQ(registros(dados, {"D500", "D501", "D505"}),
+              (QStringList{
+                  "|D500|0|1|44555666000199|22|00|1||20|05012025|06012025|100|0|100|0|0|0|70|17,5||1,65|7,6|",
+                  "|D501|50|100|13|100|1,65|1,65|1.1.01|",
+                  "|D505|50|100|13|100|7,6|7,6|1.1.01|",
+                  "|D500|0|1|44555666000199|22|00|1||21|28122024|08012025|100|0|100|0|0|0|70|17,5||1,65|7,6|",
+                  "|D501|50|100|13|100|1,65|1,65|1.1.01|",
+                  "|D505|50|100|13|100|7,6|7,6|1.1.01|",
+              }));
     // Credit bases by rate, nature and situation: energy and communication 50 and energy 56 ->
     // nature 13, freight 56 -> nature 14
     QStringList m105;
@@ -166,11 +179,34 @@
     // "020" has a reduced base: 30; "040" is exempt: 0
     EXPECT_EQ(l[7], "|D590|020|1303|25|100|70|17,5|0|0|30||");
     EXPECT_EQ(l[9], "|D590|040|1303|25|100|70|17,5|0|0|0||");
+    // The second document is issued in December and is here by its acquisition date.
+    EXPECT_EQ(l[8], "|D500|0|1|44555666000199|22|00|1||21|28122024|08012025|100|0|100|0|0|0|70|17,5||1,65|7,6||1|");
     // The credit adds the ICMS of each document in the period, the one with situation 040
     // included: 72.04 + 18 + 35 = 125.04.
     EXPECT_EQ(escritor->estado.creditoIcmsBlocoE, Decimal::parse("36.02") * Decimal(2) + Decimal(18) + Decimal::parse("17.5") * Decimal(2));
     // The credit bases of block M belong to EFD-Contribuições, so this run must add none.
     EXPECT_EQ(escritor->registros.tblB_M105.RecordCount(), 0);
+}
+
+TEST_F(BlocoD, TheNextPeriodTakesTheCommunicationAcquiredInIt)
+{
+    // Document 23, issued in January, is left out of January's files by its acquisition date
+    // alone: the same rows read for February give that document and no other.
+    escritor->parametros.DataInicial = QDate(2025, 2, 1);
+    escritor->parametros.DataFinal = QDate(2025, 2, 28);
+    abreConsultas();
+    // Written without escreve, whose opening lines state January as the period.
+    escritor->contador("D") = 0;
+    vk::efd::LineD500(*escritor, manuais->tblB_D500, true, false);
+    escritor->FechaArquivo();
+    EXPECT_EQ(linhasDe(le(arquivo())),
+              (QStringList{
+                  "|D500|0|1|44555666000199|22|00|1||23|30012025|03022025|100|0|100|0|0|0|70|17,5||1,65|7,6|",
+                  "|D501|50|100|13|100|1,65|1,65|1.1.01|",
+                  "|D505|50|100|13|100|7,6|7,6|1.1.01|",
+              }));
+    EXPECT_EQ(escritor->contador("D"), 3);
+    EXPECT_EQ(conjunto(escritor->registros.tblB_M105, "nat_bc_cred cst_pis vl_bc_pis_tot", true), (QStringList{"13|50|100"}));
 }
 
 TEST_F(BlocoD, AnOlderLayoutGetsTheEnergyBillInItsOwnForm)
